Reading a float or double from a remote file understands only plain decimal numbers, while the same read on a local stream also takes the other spellings printf writes. A remote "nan" or "inf" fails. A remote "0x1.8p+1" is worse: it succeeds with 0 and leaves "x1.8p+1" for the next read. Remote float and double reads should accept infinity and nan words in either letter case, and hexadecimal floating numbers, each with an optional sign. Decimal, integer and string reads must keep their results. A broken word or a bare "0x" should fail.

The remote side of the scanner collects a token byte by byte, and `TokenRules::accept` decides whether each byte still belongs to it. For a float or a double, the present rules take digits, a sign in front or after the exponent letter, one point, and one `e` or `E` once a digit has been seen. Anything else ends the token. These are the rules of a decimal number and nothing more.

The local side leaves the whole conversion to the C library, and the comment above `stream_format` promises that both sides stop at the same byte. The C library's floating conversions take more than decimals: they also read "inf", "infinity", "nan" and hexadecimal numbers such as "0x1.8p+1". The promise therefore fails for text that `printf` itself produces, because "%f" writes the words for values without digits and "%a" writes the hexadecimal form.

The words fail visibly. With `kDouble` and the input "nan 2.5", the first byte `n` is not a digit, a sign, a point or an `e`, so `accept` returns false at length 0. The byte is given back, `length == 0` holds and the result is -1. Since nothing was taken, a caller that simply tries again meets the same `n`. Under the new rules `n` starts the word, `a` and `n` complete it, the space is given back, and the token "nan" goes on to be converted. The next read then starts at the space before 2.5.

The hexadecimal case is quieter and does more harm. With "0x1.8p+1", the present rules accept `0` as a digit and stop at `x`. The token is "0", which converts to zero with a result of 1, and "x1.8p+1" stays in the file. The caller receives a wrong value with no sign of trouble, and the failure only shows at the following read. Under the new rules all eight characters form the token, and its value is 1.5 times 2, that is 3.

The cause lies entirely in which bytes are let into the token. The formats `token_format` returns are the C library's own, "%f" among them, and they already understand these spellings once they are given the full text. So I widen the acceptance rules and leave the conversion alone. Parsing infinity or hexadecimal digits by hand and storing the value directly would duplicate library work and open a second source of rounding differences between the two sides.

Another option is to collect everything up to white space and let `sscanf` pick out the number. That does not work here, because a `ScanSource` takes back only the byte it delivered last. For "12-34", the bytes after 12 would be lost instead of staying for the next read. The token has to stop at exactly the right byte, so the decision must be made one byte at a time, as it is now.

For the words I keep a pointer to the expected word and a count of the letters already taken. "inf" and "infinity" share one entry: after three letters the token is a complete word, and a fourth letter joins it only if it is the next `i`. For "info" the token is therefore "inf", and the `o` is given back. "nan" ends after its third letter whatever follows. The check on the word comes before the check for digits, so "inf5" stops after "inf" as well.

Comparison goes through a small helper that maps capitals to small letters by their byte values, because "%F" writes "INF" and "NAN". I avoid `tolower` for the same reason that `is_space` avoids the library: these helpers must not depend on the current locale, and the token is collected before the C locale is switched in.

A sign may precede either form, so the rules need to know where the number proper begins. That is index 1 when the token starts with a sign and index 0 otherwise. A word may start only at that position, and the `x` of the prefix is accepted only directly after a single `0` there. As a result "800x600" still gives 800 and leaves `x600`, because the byte before the `x` is not a lone leading zero. In "-inf", the minus is taken first and the word starts behind it.

Hexadecimal mode changes what the exponent letter is. There `e` is an ordinary digit and `p` introduces the exponent, whose own digits are decimal. If I kept the present test for a sign after `e`, "0x1e+3" would swallow the plus. Asking for the current exponent letter instead makes the token "0x1e", which is 30, and leaves "+3". Accepting the prefix also clears `digit`, since the leading zero belongs to the prefix and "0xp1" must not pass for a number with an exponent.

Some failing inputs behave differently, and callers could notice. For "index" read as a double, the present code takes nothing and returns -1. The new code takes "in", gives back the `d`, and then fails, because one byte is all that can go back. A float read of "0xyz" today yields 0 and leaves "xyz", whereas now the token is "0x", which is no number, so the read fails with "yz" left. The C library also consumes such prefixes on a local stream, probably with small differences between implementations in which byte comes next. I record this beside the `give_back` call.

The other conversions keep their rules. A string still takes everything up to white space, and an integer still takes digits and a sign in front only, so "0x10" read as an integer remains 0 with "x10" left. For decimal floating numbers the point and exponent conditions are the same as before, with the letter `e` in its old role. The token bound of 39 applies to the new spellings too, because they go into the same buffer.

There are already unit tests that drive `scan_source` and `scan_stream`, so the natural check is to run both over the same text and compare the result, the value and the next byte. The cases worth pinning are "nan", "-inf", "INFINITY", "info", "0x1.8p+1", "0x.8" and "0x1e+3", each as float and as double. Values of nan need `isnan` rather than equality.

The tests should also fix the boundaries: "800x600" and "12-34" as doubles, "0x10" as an integer, and -1 for "0x" and "infi". For broken words I would compare only the result between the two sides and assert the byte position on the remote side alone, since the local position depends on the C library. The public signatures, the letters that select a conversion and the result values of 1 and -1 need no change for any of this.

@@ -1,6 +1,8 @@
 // remote_scan.cpp -- kirv_fileR_fscanf: one value scanned from a buffered
 // remote file byte by byte (or from a local stream by the C library), with
-// bounded tokens, numbers read in the C locale whatever the program set.
+// bounded tokens, numbers read in the C locale whatever the program set and
+// floating numbers in the spellings printf writes: decimal, hexadecimal
+// ("%a"), infinity and nan.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,16 @@
 // The C locale's white space, without asking the current locale.
 bool is_space(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
-
+bool is_sign(int byte) { return byte == '+' || byte == '-'; }
+// The small letter of a capital one; any other byte as it is.
+int small_letter(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+bool is_hex_digit(int byte) {
+    int letter = small_letter(byte);
+    return is_digit(byte) || (letter >= 'a' && letter <= 'f');
+}
+
+// The floating formats read hexadecimal numbers, "inf" and "nan" as well as
+// decimal numbers; TokenRules must only let the whole spelling through.
 const char *token_format(ScanKind kind) {
     switch (kind) {
         case ScanKind::kInt: return "%d";
@@ -48,7 +59,8 @@
 }
 
 // The same conversions done by the C library on a local stream carry the
-// token bound as a field width, so both sides stop at the same byte.
+// token bound as a field width, so both sides stop at the same byte; the
+// spellings these formats take are the ones TokenRules accepts.
 const char *stream_format(ScanKind kind) {
     switch (kind) {
         case ScanKind::kChar: return "%c";
@@ -60,20 +72,67 @@
 }
 static_assert(kirv::kScanTokenMax == 39, "the stream formats carry the token bound");
 
+// The words a floating number may be instead of digits, in small letters.
+// "inf" is complete by itself and also the start of the longer word.
+constexpr const char *kInfinityWord = "infinity";
+constexpr const char *kNanWord = "nan";
+
 // Accepting one more byte into a token.  A sign is part of a number only
 // in front or right after the exponent letter, so "12-34" is two numbers.
+// A floating number is decimal, hexadecimal ("0x1.8p+1") or a word.
 struct TokenRules {
     ScanKind kind;
     bool digit = false, point = false, exponent = false;
+    bool hexadecimal = false;
+    const char *word = nullptr;  // the word being read, when the number is one
+    int spelled = 0;             // how many of its letters the token holds
 
     bool accept(int byte, const char *token, int length) {
         if (kind == ScanKind::kString) return !is_space(byte);
-        if (is_digit(byte)) return digit = true;
-        bool sign = byte == '+' || byte == '-';
-        if (kind == ScanKind::kInt) return sign && length == 0;
-        if (sign) return length == 0 || token[length - 1] == 'e' || token[length - 1] == 'E';
+        if (kind == ScanKind::kInt) return is_digit(byte) || (is_sign(byte) && length == 0);
+
+        if (word != nullptr) return continue_word(byte);
+        if (is_sign(byte))
+            return length == 0 || small_letter(token[length - 1]) == exponent_letter();
+        // The number proper begins behind its sign.
+        int start = length > 0 && is_sign(token[0]) ? 1 : 0;
+        if (length == start && begin_word(byte)) return true;
+        if (length == start + 1 && token[start] == '0' && small_letter(byte) == 'x') {
+            // The zero belongs to the prefix: a digit has yet to come.
+            digit = false;
+            return hexadecimal = true;
+        }
+        return accept_in_number(byte);
+    }
+
+  private:
+    // 'e' is a digit of a hexadecimal number, whose exponent follows a 'p'.
+    int exponent_letter() const { return hexadecimal ? 'p' : 'e'; }
+
+    bool begin_word(int byte) {
+        int letter = small_letter(byte);
+        if (letter == kInfinityWord[0])
+            word = kInfinityWord;
+        else if (letter == kNanWord[0])
+            word = kNanWord;
+        else
+            return false;
+        spelled = 1;
+        return true;
+    }
+
+    bool continue_word(int byte) {
+        if (word[spelled] == '\0' || small_letter(byte) != word[spelled]) return false;
+        ++spelled;
+        return true;
+    }
+
+    bool accept_in_number(int byte) {
+        // The exponent is written in decimal digits in both forms.
+        bool hex_digits = hexadecimal && !exponent;
+        if (hex_digits ? is_hex_digit(byte) : is_digit(byte)) return digit = true;
         if (byte == '.' && !point && !exponent) return point = true;
-        if ((byte == 'e' || byte == 'E') && digit && !exponent) return exponent = true;
+        if (small_letter(byte) == exponent_letter() && digit && !exponent) return exponent = true;
         return false;
     }
 };
@@ -133,7 +192,10 @@
     }
     // The byte that ended the token belongs to what follows, white space
     // included, as the C library leaves it: a "%c" or a line read after a
-    // number sees the same byte whether the file is local or remote.
+    // number sees the same byte whether the file is local or remote.  Only
+    // this one byte can go back: what was taken of a word that breaks off
+    // ("in" of "index") or of a prefix without digits ("0x" of "0xyz") stays
+    // taken, and the conversion below fails.
     if (byte >= 0) source.give_back();
     token[length] = '\0';
     if (length == 0) return -1;
